Library item files and sidecars are plain JSON that people can edit by hand, but "added" and "used" only count when they hold a complete RFC 3339 time. A plain date such as "2026-01-02", or "2026-01-02 15:04", is silently read as never, so the date someone typed is lost. Please accept a date alone, and a date with hours and minutes or with seconds, separated by "T" or a space, with or without a zone. Take UTC when no zone is given, and midnight when no time is given. Blanks around the text should not matter. When such a time is written back, it should be complete RFC 3339. Complete times and unreadable text must behave as they do today.

The cause sits in ParseTime. It returns 0 for an empty string and otherwise returns base::ParseRFC3339(s).value_or(0). That parser wants a full date and time followed by "Z" or a numeric offset, so a shorter text comes back as an empty optional and value_or turns it into 0. In this library 0 means never, so a date that any person can read ends up as the absence of a date, and nothing reports it.

The loss matters more for Added than for Used. The store sets Added to Now() where it finds 0, so a hand-written date can be replaced by the moment the program happened to handle the item. Into is where the stored text becomes a Time, and it passes both Added and Used through ParseTime. Teaching that one function about shorter forms therefore covers both fields.

Take "2026-01-02" as the stored text. Under the present lines the parser rejects it and Into sets m.Added to 0. Under the new lines it is spelled out as "2026-01-02T00:00:00Z" and m.Added becomes 1767312000. With "2026-01-02 15:04" the present result is 0 again. The new text is "2026-01-02T15:04:00Z", which is 1767366240, and with "+01:00" added directly after the minutes the result is 1767362640, one hour earlier.

I prefer completing the text and handing it to base::ParseRFC3339 over computing seconds from year, month and day here. The parser already owns the calendar arithmetic and the offsets, and a second copy of that in the metadata code could disagree with it. The local work is then only about shape: digits in the right positions, the right separators, and default values for what is absent. Whether a month or an hour is in range remains the parser's decision, so a text like "2026-13-45" passes the shape check and is then probably refused there; a test should confirm that it still gives 0.

Loosening base::ParseRFC3339 itself would be the other obvious route, but it is a shared function whose declaration promises a particular format, and other callers may depend on its refusals. The tolerance belongs to library files that people edit, so I keep it in the unnamed namespace of this code.

The order of attempts protects existing data. FullTime first asks base::ParseRFC3339 about the text exactly as stored and returns it untouched if that succeeds. Only text that fails today reaches SpellOutTime, so a time that is readable now keeps its value, including one with a fraction or an offset. If the completed text does not parse either, FullTime returns the original string, and ParseTime then falls back to 0 just as before.

The shape check is a small std::equal over the text and a pattern in which '0' stands for any digit. The overload with four iterators also compares the lengths, so a short string cannot match a longer pattern and no separate bounds check is needed. I test the digits by character range instead of calling isdigit, because that function has undefined behaviour for negative char values, which bytes of UTF-8 text can produce.

SpellOutTime trims the text first, then takes the first ten characters as the date. If nothing follows, the time is midnight UTC. Otherwise the next character must be "T" or a space, and the remainder is split at the first "Z", "+" or "-". Looking for "-" is safe at that point because the hyphens of the date are already behind it. The clock part must match either hours and minutes, which get ":00" appended, or hours, minutes and seconds. A trailing "T" with no clock matches neither pattern, so "2026-01-02T" is still unreadable and still gives 0.

UTC is the right default when no zone is named. Library times are Unix seconds in UTC and are written that way, so a person who copies the style of a neighbouring entry and drops the "Z" gets the same instant. Using the machine's local zone would make the same file mean different times on two computers, which is a poor property for something that can be copied between them.

The writing side needs a small change as well. AppendTo currently copies Added and Used into the object as they are. A Meta that goes through Store already has text from FormatTime, but a StoredMeta that was read from JSON and appended again directly would carry "2026-01-02" into the output. Passing both fields through FullTime writes "2026-01-02T00:00:00Z" instead. The tags beside them are already cleaned again at this point, so normalising the times there fits the function. Text that cannot be read as a time is still written as it stands, and since FullTime never turns a non-empty string into an empty one, the two conditions that decide whether a key appears keep their meaning.

The cost is a second parse of a string of about twenty characters for each field. I could avoid it by having one helper return both the text and the seconds, but ParseTime needs only the seconds and AppendTo only the text, so two simple functions are easier to follow. The comment at the top also has to mention the shorter forms, and the standard headers for std::equal, std::optional and the string types should be included directly.

Tests should pin down the date alone, the minute and second forms with both separators, an explicit offset, and blanks around a valid text. They should also check that "yesterday" and "2026-01-02T" still give 0, that a complete time with an offset is appended to the JSON unchanged, and that a StoredMeta holding "2026-01-02" appends the completed text. A last case can send a shortened time through Into and then Store, and expect the full UTC form from the second step.

@@ -1,12 +1,18 @@
 /*
  * Converts library metadata between memory and its stored JSON form. Times become RFC 3339 text,
- * with 0 becoming an empty string and back, and tags are re-cleaned both ways. Tag identity rests
+ * with 0 becoming an empty string and back, and tags are re-cleaned both ways. Times that people
+ * shorten when they edit a file by hand ("2026-01-02", "2026-01-02 15:04") are understood too, in
+ * UTC unless they name a zone, and are written back as full RFC 3339 text. Tag identity rests
  * on the key from TagKey, which HasTag, addTag, removeTag and CleanTags all compare. Now() reads a
  * process-wide clock pointer that SetClock swaps.
  */
 #include "userlib/meta.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/textcase.h"
 #include "base/timefmt.h"
@@ -19,12 +25,66 @@
 // Read and swapped atomically; null selects base::NowUnix.
 std::atomic<Clock> gClock{nullptr};
 
+// The parts of a shortened time; '0' stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kMinuteShape = "00:00";
+constexpr std::string_view kSecondShape = "00:00:00";
+
+// Whether s is as long as shape, with a digit wherever shape has '0' and shape's own character
+// everywhere else.
+bool HasShape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == '0' ? (c >= '0' && c <= '9') : c == want;
+  });
+}
+
+// Spells out a shortened time as RFC 3339 text: a date, then optionally "T" or a space and the
+// hours and minutes, with or without seconds and a zone. Missing parts become midnight, zero
+// seconds and UTC. Nothing when s has another shape; the ranges of the numbers and the zone are
+// left to base::ParseRFC3339.
+std::optional<std::string> SpellOutTime(std::string_view s) {
+  s = base::TrimSpace(s);
+  std::string_view date = s.substr(0, kDateShape.size());
+  if (!HasShape(date, kDateShape)) return std::nullopt;
+  std::string out(date);
+
+  std::string_view rest = s.substr(date.size());
+  if (rest.empty()) return out + "T00:00:00Z";
+  if (rest.front() != 'T' && rest.front() != ' ') return std::nullopt;
+  rest.remove_prefix(1);
+
+  // The date is behind us, so a '-' here can only start an offset.
+  size_t zoneAt = rest.find_first_of("Z+-");
+  std::string_view clock = rest.substr(0, zoneAt);
+  std::string_view zone = "Z";
+  if (zoneAt != std::string_view::npos) zone = rest.substr(zoneAt);
+
+  out += 'T';
+  out += clock;
+  if (HasShape(clock, kMinuteShape)) {
+    out += ":00";
+  } else if (!HasShape(clock, kSecondShape)) {
+    return std::nullopt;
+  }
+  out += zone;
+  return out;
+}
+
+// The stored time s as full RFC 3339 text. Text that is complete already, and text that cannot be
+// read as a time at all, comes back unchanged.
+std::string FullTime(const std::string& s) {
+  if (s.empty() || base::ParseRFC3339(s)) return s;
+  std::optional<std::string> full = SpellOutTime(s);
+  if (full && base::ParseRFC3339(*full)) return *full;
+  return s;
+}
+
 std::string FormatTime(Time t) { return t == 0 ? std::string() : base::FormatRFC3339(t); }
 
 Time ParseTime(const std::string& s) {
   if (s.empty()) return 0;
   // Unparsable text falls back to 0, the same as never.
-  return base::ParseRFC3339(s).value_or(0);
+  return base::ParseRFC3339(FullTime(s)).value_or(0);
 }
 
 }  // namespace
@@ -43,6 +103,7 @@
   // that case.
   m.Name = Name;
   m.Tags = CleanTags(Tags);
+  // Both times may be shortened by hand, down to the date alone.
   m.Added = ParseTime(Added);
   m.Used = ParseTime(Used);
 }
@@ -52,8 +113,9 @@
   std::vector<std::string> tags = CleanTags(Tags);
   // Tags are cleaned again here, so the object never holds an empty or repeated key.
   if (!tags.empty()) obj["tags"] = tags;
-  if (!Added.empty()) obj["added"] = Added;
-  if (!Used.empty()) obj["used"] = Used;
+  // A shortened time read from a file is spelled out here; unreadable text is kept as it stands.
+  if (!Added.empty()) obj["added"] = FullTime(Added);
+  if (!Used.empty()) obj["used"] = FullTime(Used);
 }
 
 StoredMeta StoredMeta::Read(base::FieldReader& r) {
